Please separate the rules in finishDrainPass and its helpers from the work they trigger. What a DrainPassEnd means is currently spread over settleContextOf, the test for offering a frame and the test for morePending, and the default in settleContextOf would quietly absorb a new end. The bell spacing, snapshot age and grid swap burst rules are explained by worked examples in comments that nothing checks. Each of these rules should be stated once, its examples should be verified at build time, and the compiler should be able to warn about an unhandled end. Outcomes, locking and order must stay as they are.

finishDrainPass decides and acts in the same breath. It tests whether the pass brought anything, chooses between a full and a light snapshot, sets morePending and decides whether to offer a frame, and each decision is an expression wedged between calls that publish or take a lock. To learn what a given pass leads to, I have to read the whole sequence and evaluate those expressions in my head. None of the results looks wrong to me, so the aim is to make the rules readable and checkable while every result stays the same.

The clearest problem is the meaning of DrainPassEnd. settleContextOf maps an end to a SettleContext, the line that sets morePending compares the end with byteBudget, and the settled test compares it with byteBudget and timeBudget. These are three partial answers to one question. settleContextOf also has a default branch that returns moreInputReady, so an enumerator added later would get that context, no frame of its own and no morePending, and the compiler would have no reason to mention it.

I want one function, meaningOf, that answers all three questions for an end: the context, whether the end is itself a point to offer a frame, and whether more input is expected. Its switch names all six ends and has no default, so a build with switch warnings can flag a missing one. A plain return after the switch still covers a value outside the enumeration, and it gives what the old default and the two comparisons give for such a value: moreInputReady, no frame point and no input left.

A pass that ends with byteBudget, bytes above 0 and closed false shows that the meaning holds. Today the context is byteBudget, morePending becomes true and settled is true, so publishSettledFrameIfCoherent is called. Under the new lines meaningOf returns byteBudget, true and true, which leads to the same three results. With timeBudget, today's code gives moreInputReady, morePending false and settled true, and the new function returns exactly moreInputReady, true and false.

The would-block case needs care, because its context and its frame offer do not go together. If finishExternalDrainPass gets 100 bytes and wouldBlock, drained is false, the context is drainedOrClosed and settled is false, so only placed images bring a frame. It would be easy to make wouldBlock a frame point while tidying, and that would add a frame that is not offered today. I therefore keep the frame point false for wouldBlock and streamClosed and leave outcome.drained as a separate condition beside it.

The condition for drained in finishExternalDrainPass also depends on an end, but on the byte count as well, so it becomes a small rule of its own. For wouldBlock it gives true with 0 bytes and false with 100. The tests already call this method with both pairs, so the two values are worth pinning beside the rule.

The bell, the snapshot age and the burst counter have another weakness: their behaviour is documented by numbers in comments. The bell comment says that after a bell at tick 100 a request at 105 is swallowed and one at 106 rings. That is true, since 5 is below bellSpacingTicks and 6 is not, but if somebody changed the comparison to a strict one, the comment would simply become false. As constexpr functions with static_assert lines, the same numbers stop the build when the rule drifts.

For the grid swaps, the comment uses a 0.02 s frame, which makes the window 0.03 s. A swap at 1.02 after one at 1.00 raises the count from 0 to 1, a swap at 1.08 after one at 1.06 stays at 3 because of longestGridSwapBurst, and one at 1.20 after 1.08 starts again at 0. The gaps of 0.02 and 0.12 are far enough from 0.03 that rounding in double cannot tip an assertion. I keep the comparison in its present direction, and a missing previous swap still gives 0.

The snapshot rule has two halves, and I keep them apart. The forced half looks at the outcome and the wake, while the age half compares two readings of the 32-bit microsecond clock. Joined with a logical or, they still read the clock only when nothing forces a full snapshot. The age stays an unsigned subtraction, so a wrap is handled: a last full snapshot at 4294966296 and a reading of 1000 are 2000 microseconds apart, which is below the limit of 4165. I assert that case too, because a comparison of the raw readings would look equally reasonable and be wrong there.

The pass without bytes is work rather than a rule, but it is a self-contained piece at the top of finishDrainPass. I move it into a file-local function that takes the runtime, the host and the drained flag. It only touches public members of TerminalRuntime: repliesPending, flushReplies, morePending, snapshotDeferred and publishSettledFrameIfCoherent. It keeps the separate lock for left-over replies and the later lock around the deferred frame, and it still returns before clearing morePending when the stream was not drained.

I considered splitting finishDrainPass into more private methods instead. That would need declarations in the class header, and it would spread the decisions over more methods without making any of them checkable. A table indexed by the enum value was another option, but it would depend on the numeric order of DrainPassEnd and would lose the compiler's help with a missing case. Plain functions in the anonymous namespace avoid both drawbacks.

The order of effects matters more than the shape of the code. noteCoherencePass still runs before morePending is written, and morePending is still written before a frame is offered. hasImagePlacements is still asked only when bytes were read and neither the end nor drained already settles the matter. The wake is still consumed by the exchange after the short path, and only the check before it reads the flag.

The worked examples leave the method bodies and the constant's comment, because the assertions now state them. The comment at the top of the file should also say where the rules live, since a reader who starts at finishDrainPass will otherwise see only the calls. The new burst function takes a std::optional, so I include that header directly.

The static_assert lines should pin the boundaries: bells at 105 and 106 after 100, snapshot ages of 4165 and 4166, the wrap, the burst cap and its restart, and the ends that differ only in one answer. The runtime tests should keep passing unchanged, because the calls and their conditions are the same. If a further runtime test is wanted, the most useful one probably checks that an external pass with 100 bytes and wouldBlock offers no frame without images, since that is the combination a later cleanup is most likely to disturb.

@@ -5,6 +5,9 @@
  * finishExternalDrainPass, while feedChunkUpToSyncClear parses bytes its caller supplies. The
  * flags wakePending, repliesPending and snapshotDeferred carry work from one pass to the next, so
  * that a pass without bytes can still have something to do.
+ *
+ * The rules that decide what a pass leads to are small functions ahead of the methods, with their
+ * examples checked at compile time; the methods carry out what the rules say.
  */
 #include "runtime/TerminalRuntime.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 namespace Halcyrune::Runtime {
 
@@ -27,8 +31,7 @@
 constexpr std::int32_t largestPass = std::numeric_limits<std::int32_t>::max();
 // A flood's snapshots are light; a full one goes out at least this often.
 constexpr std::uint32_t fullSnapshotMicroseconds = 4165;
-// Measured from the last bell let through: after one at tick 100, a request at 105 is swallowed
-// and one at 106 rings.
+// Measured from the last bell let through, not from the last request.
 constexpr Ticks bellSpacingTicks = 6;
 // A pass that runDrainPass ends at its own limit of 1048575 bytes has read at least this many, so
 // it counts as huge.
@@ -41,20 +44,79 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// A time budget, an idle stream and a cut by the owner all take the default: none of them shows
-// that the input has run out.
-SettleContext settleContextOf(DrainPassEnd end)
+// What the end of a pass says about the input and about showing what was parsed.
+struct EndMeaning {
+    SettleContext context = SettleContext::moreInputReady;
+    bool framePoint = false; // a frame is offered even when the stream was not drained
+    bool inputLeft = false;  // the next pass is expected to find more
+};
+
+// The switch names every end and has no default, so that the compiler can warn here when
+// DrainPassEnd gains one.
+constexpr EndMeaning meaningOf(DrainPassEnd end)
 {
     switch (end) {
     case DrainPassEnd::byteBudget:
-        return SettleContext::byteBudget;
+        return {SettleContext::byteBudget, true, true};
+    case DrainPassEnd::timeBudget:
+        return {SettleContext::moreInputReady, true, false};
     case DrainPassEnd::wouldBlock:
     case DrainPassEnd::streamClosed:
-        return SettleContext::drainedOrClosed;
-    default:
-        return SettleContext::moreInputReady;
-    }
-}
+        return {SettleContext::drainedOrClosed, false, false};
+    case DrainPassEnd::streamIdle:
+    case DrainPassEnd::cutByOwner:
+        break; // neither shows that the input has run out
+    }
+    return {};
+}
+static_assert(meaningOf(DrainPassEnd::byteBudget).inputLeft && !meaningOf(DrainPassEnd::timeBudget).inputLeft);
+static_assert(meaningOf(DrainPassEnd::timeBudget).framePoint && !meaningOf(DrainPassEnd::wouldBlock).framePoint);
+
+// Whether a pass that was run elsewhere found the stream empty.
+constexpr bool externalPassDrained(DrainPassEnd end, std::int32_t bytes)
+{
+    return end == DrainPassEnd::wouldBlock && bytes == 0;
+}
+static_assert(externalPassDrained(DrainPassEnd::wouldBlock, 0) && !externalPassDrained(DrainPassEnd::wouldBlock, 100));
+
+// A pending wake makes a pass count even without bytes, which is how kept transfer bytes get
+// shown.
+constexpr bool broughtNothing(std::int32_t bytes, bool closed, bool wakePending)
+{
+    return bytes == 0 && !closed && !wakePending;
+}
+
+// Any visible change, an ending or a wake forces a full snapshot; otherwise only age does.
+bool forcesFullSnapshot(const DrainOutcome& outcome, bool woken)
+{
+    return outcome.drained || outcome.closed || woken || outcome.titleChanged || outcome.directoryChanged
+        || outcome.fontChanged || outcome.bell != 0;
+}
+
+// Both times are readings of the 32-bit microsecond clock, which may wrap between them.
+constexpr bool fullSnapshotIsOld(std::uint32_t now, std::uint32_t lastFull)
+{
+    return now - lastFull > fullSnapshotMicroseconds;
+}
+static_assert(!fullSnapshotIsOld(4165, 0) && fullSnapshotIsOld(4166, 0));
+static_assert(!fullSnapshotIsOld(1000, 4294966296u));
+
+// A last bell of 0 means none has rung yet, so the first one passes whatever the time.
+constexpr bool bellMayRing(Ticks last, Ticks now)
+{
+    return last == 0 || static_cast<Ticks>(now - last) >= bellSpacingTicks;
+}
+static_assert(bellMayRing(0, 3) && !bellMayRing(100, 105) && bellMayRing(100, 106));
+
+// Counts swaps that follow each other within one and a half frames, up to the longest burst.
+constexpr std::uint8_t nextSwapBurst(std::uint8_t burst, std::optional<double> last, double now, double framePeriod)
+{
+    if (last && now - *last <= 1.5 * framePeriod)
+        return std::min<std::uint8_t>(burst + 1, longestGridSwapBurst);
+    return 0;
+}
+static_assert(nextSwapBurst(0, std::nullopt, 1.00, 0.02) == 0 && nextSwapBurst(0, 1.00, 1.02, 0.02) == 1);
+static_assert(nextSwapBurst(3, 1.06, 1.08, 0.02) == 3 && nextSwapBurst(3, 1.08, 1.20, 0.02) == 0);
 
 // Clears a flag when the scope ends, also when the model lock throws.
 class ScopedFlag {
@@ -69,6 +131,22 @@
 private:
     std::atomic<bool>& m_flag;
 };
+
+// The whole finish of a pass that brought nothing: left-over replies are tried again, and a
+// deferred frame goes out once the stream is known to be dry.
+void finishEmptyPass(TerminalRuntime& runtime, DrainHost& host, bool drained)
+{
+    if (runtime.repliesPending) {
+        HostLock lock(host);
+        runtime.flushReplies();
+    }
+    if (!drained)
+        return;
+    runtime.morePending = false;
+    HostLock lock(host);
+    if (runtime.snapshotDeferred)
+        runtime.publishSettledFrameIfCoherent(host, SettleContext::deferred);
+}
 
 // Output callback for flushOutput; context must be the runtime, and its stream must be set, which
 // flushReplies checks first. A failed write returns false before the tap is reached, so the tap
@@ -231,27 +309,15 @@
         return outcome;
     outcome.bytes = bytes;
     outcome.end = end;
-    outcome.drained = end == DrainPassEnd::wouldBlock && bytes == 0;
+    outcome.drained = externalPassDrained(end, bytes);
     finishDrainPass(host, outcome);
     return outcome;
 }
 
 void TerminalRuntime::finishDrainPass(DrainHost& host, DrainOutcome& outcome)
 {
-    // Short path for a pass that brought nothing: left-over replies are tried again, and a
-    // deferred frame goes out once the stream is known to be dry. A pending wake takes the long
-    // path even without bytes, which is how kept transfer bytes get shown.
-    if (outcome.bytes == 0 && !outcome.closed && !wakePending) {
-        if (repliesPending) {
-            HostLock lock(host);
-            flushReplies();
-        }
-        if (!outcome.drained)
-            return;
-        morePending = false;
-        HostLock lock(host);
-        if (snapshotDeferred)
-            publishSettledFrameIfCoherent(host, SettleContext::deferred);
+    if (broughtNothing(outcome.bytes, outcome.closed, wakePending)) {
+        finishEmptyPass(*this, host, outcome.drained);
         return;
     }
 
@@ -286,13 +352,8 @@
     takeChangeMarks(outcome);
     trackMouse(outcome);
 
-    // Any visible change, an ending or a wake forces a full snapshot; otherwise only age does. A
-    // flood pass 2000 microseconds after the last full one gets a light snapshot, one 5000
-    // microseconds after it a full one.
-    const bool full = outcome.drained || outcome.closed || woken || outcome.titleChanged || outcome.directoryChanged
-        || outcome.fontChanged || outcome.bell != 0
-        || PAL::monotonicMicros() - lastFullSnapshotMicroseconds > fullSnapshotMicroseconds;
-    if (full) {
+    if (forcesFullSnapshot(outcome, woken)
+        || fullSnapshotIsOld(PAL::monotonicMicros(), lastFullSnapshotMicroseconds)) {
         publishFullSnapshot();
         outcome.modes = sampleModes(*m_terminal);
     } else {
@@ -301,20 +362,15 @@
     copySizes(outcome);
     noteGridReplacement(outcome);
 
-    const SettleContext context = settleContextOf(outcome.end);
+    const EndMeaning meaning = meaningOf(outcome.end);
     if (outcome.bytes > 0)
         noteCoherencePass(outcome.end);
-    // Of all the ends only a spent byte budget leaves this set, and a closed stream has nothing
-    // more to give.
-    morePending = outcome.end == DrainPassEnd::byteBudget && !outcome.closed;
-    if (outcome.bytes > 0) {
-        // A pass that was cut or found the stream idle offers no frame, unless the terminal has
-        // images placed.
-        const bool settled = outcome.end == DrainPassEnd::byteBudget || outcome.end == DrainPassEnd::timeBudget
-            || outcome.drained;
-        if (settled || TerminalAccess::hasImagePlacements(*m_terminal))
-            publishSettledFrameIfCoherent(host, context);
-    }
+    // A closed stream has nothing more to give, whatever the end of the pass says.
+    morePending = meaning.inputLeft && !outcome.closed;
+    // Without a frame point or a drained stream, only placed images earn the pass a frame.
+    if (outcome.bytes > 0
+        && (meaning.framePoint || outcome.drained || TerminalAccess::hasImagePlacements(*m_terminal)))
+        publishSettledFrameIfCoherent(host, meaning.context);
 }
 
 void TerminalRuntime::noteChildExit(DrainHost& host, DrainOutcome& outcome)
@@ -369,8 +425,7 @@
     const TerminalAccess::BellRequest request = TerminalAccess::takeBellRequest(*m_terminal);
     if (request.requested && bellSetting != 0) {
         const Ticks now = Runtime::terminalNow(*m_terminal).value_or(ticksNow());
-        // 0 means no bell has rung yet, so the first one passes whatever the time.
-        if (lastBellTicks == 0 || static_cast<Ticks>(now - lastBellTicks) >= bellSpacingTicks) {
+        if (bellMayRing(lastBellTicks, now)) {
             lastBellTicks = now;
             outcome.bell = bellSetting;
             outcome.bellUnfocused = request.unfocused;
@@ -420,12 +475,7 @@
     hugePass = static_cast<std::uint32_t>(outcome.bytes) >= hugePassBytes;
     const double now =
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    // Counts swaps that follow each other within one and a half frames. With a 0.02 s frame, swaps
-    // at 1.00, 1.02, 1.04, 1.06 and 1.08 give 0, 1, 2, 3 and 3; one at 1.20 starts again at 0.
-    if (lastGridSwapSeconds && now - *lastGridSwapSeconds <= 1.5 * framePeriodSeconds)
-        gridSwapBurst = std::min<std::uint8_t>(gridSwapBurst + 1, longestGridSwapBurst);
-    else
-        gridSwapBurst = 0;
+    gridSwapBurst = nextSwapBurst(gridSwapBurst, lastGridSwapSeconds, now, framePeriodSeconds);
     lastGridSwapSeconds = now;
 }
 
